Every rendering in the synth tests is made at a gain of 0 dB, so nothing checks what `render` does with its `gain_db` argument. A gain that was ignored, applied with the wrong decibel formula, or applied after the limiter would pass unnoticed. Please cover it. A gain should scale the samples by its decibels, whether it raises or lowers them. The loop and echo checks should also hold for a rendering turned down by 6 dB. The score's ceiling should still hold when the gain is raised far enough to push peaks past it. The existing 0 dB checks must stay.

`render` takes two arguments, a `Score` and a `gain_db`, and these tests exercise only the first. The comment at the top of the file says so plainly: each render call passes `0.0F` as its second argument. The helper `render_one` fixes that value in its body, and the loop and echo tests write it out themselves. The gain is therefore a documented input that is only ever seen at its neutral value.

At 0 dB the amplitude factor is 1, which hides almost any mistake. A renderer that ignored `gain_db` would give the same samples as a correct one. So would a renderer that used the power formula, ten to the power of `gain_db / 10`, instead of the amplitude formula with 20. One that limited first and applied the gain afterwards would also look right, because multiplying by 1 cannot push anything over the ceiling.

The header of the synth gives me a contract firm enough to test. It says the samples are raised or lowered by `gain_db`, that 0 dB means the instruments' own gains where 1 is full scale, and that the peaks are held at the score's ceiling. Two properties follow. Below the ceiling the rendering is a scaled copy of the 0 dB rendering, and no gain lifts a peak above the ceiling.

The first step is to let `render_one` take the gain. I make it a last parameter with a default of `0.0F`, so calls that leave it out still pass the same value to `render`. I also want a small helper, `amplitude_factor`, that turns decibels into a factor, because both the scaling test and the loop test need that number and the formula should stand in one place. It gives exactly 1 for 0 dB, so thresholds multiplied by it are unchanged in the neutral case.

For the scaling property I compare sample by sample rather than by RMS or peak. A level reading would catch a wrong factor, but it would miss a gain that reached only part of the sound. The note is a half note followed by a half rest at 240 beats a minute, so 500 ms of tone is followed by 500 ms in which the note can release. That way one comparison covers the attack, the held tone, the release and the silence.

The tolerance needs some thought, because both renderings are converted to 16 bits. The reference sample carries up to one step of conversion error, which the factor multiplies, and the scaled sample carries up to one step of its own. A bound of `1.0 + factor` covers both, whether the conversion rounds or truncates. A fixed tolerance would be too tight at 12 dB or needlessly loose at -20 dB.

A concrete sample shows how sharp this is. Take a reference sample of 3000 at -6 dB. The factor is about 0.5012, so the expected value is about 1503.6 with a tolerance of about 1.5. A renderer that ignored the gain would return 3000, and one that used the power formula would return about 754. Both fail clearly, whereas at 0 dB all three variants return 3000 and agree.

The limiter must stay out of that comparison, since it is allowed to break the proportion. I therefore give the instrument a gain of 0.1. Raised by 12 dB, that is about 0.4 of full scale, well under the default ceiling of 0 dBFS. I also set a loop length of 1000 ms. It fixes the number of samples, so the comparison does not depend on how a one-shot sound decides where it ends. A check that the reference has a real peak prevents two silent renderings from passing.

The loop test already holds a strong relation: each loop sample equals the one-shot sample plus the one a loop length later, within 2. That relation should survive a gain, because scaling a sum scales its terms. I run the whole body at 0 dB and at -6 dB and keep the tolerance of 2, which still covers the conversion of three samples. The only absolute number there is the threshold of 4000 for the ringing at the start, so it has to be scaled by the factor.

I do not raise the gain in the loop test. Its instrument uses the default gain of 0.5, and at the loop point a new note is added to the tail of the last one. A few decibels more could push that sum into the limiter, and then the loop and the one-shot would rightly differ. Turning the sound down avoids that and still shows whether the gain treats the overhang like the rest.

The echo test fits the same approach with less change. Its expectations are fractions of the struck peak: 0.3, 0.09 and 0.027. They should not move with the gain. If the struck peak were 8000, the echoes would be expected at 2400, 720 and 216, each within 80. A gain applied to the direct sound but not to the echoes would make the repeats about twice as loud relative to the note at -6 dB, and the first of them would fail at once. I put the gain in `EchoCase` and list the one-shot and the loop at both gains.

The ceiling needs a test of its own, because it is where raising the gain matters most. I use a quiet tone with a gain of 0.1 and a hit with a gain of 0.9 against a ceiling of -12 dBFS, which is about 0.25 of full scale. Even at -6 dB the hit is about 0.45, so the limiter has work to do there too. At 12 dB the tone itself reaches about 0.4 and must be held, and at 24 dB the hit would be more than fourteen times full scale. At all four gains the measured peak has to stay within 0.01 dB of the ceiling or below it.

A ceiling check alone could be satisfied by a renderer that turned everything down, so I also measure the tone from 100 to 240 ms, before the hit at 250 ms. At 3 dB the tone is about 0.14, still below the ceiling, and its RMS level should be 3 dB above the 0 dB rendering. At -6 dB it should be 6 dB below. I leave the stretch after the hit unmeasured, because a harder hit may take the limiter longer to recover from and the header promises nothing about that time.

Failure messages matter once the same checks run at several gains. In the loop and echo tests a `SCOPED_TRACE` with the gain labels each assertion inside the loop without touching its message. The comment at the top of the file also has to change, since its statement about `0.0F` stops being true. The checks made at 0 dB today remain with the same thresholds and tolerances.

@@ -4,7 +4,8 @@
  * Small helpers turn a rendering into readings of pitch (upward crossings per window) and level
  * (peaks), and as_floats feeds the float-based measures from tools/sound_measures.hpp. The filter
  * tests skip rendering and drive StateVariableFilter directly with a sine, one sample at a time.
- * Each render call passes 0.0F as its second argument.
+ * The gain, the second argument of render, is 0 dB except where a test is about the gain itself or
+ * repeats its checks on a rendering turned down by 6 dB.
  */
 #include "sound/synth.hpp"
 
@@ -109,11 +110,18 @@
 }
 
 // Renders one instrument playing one notation string, with no loop unless loop_ms is given; with
-// loop_ms set to 1000 the loop test shows the result is exactly ms(1000) samples long.
+// loop_ms set to 1000 the loop test shows the result is exactly ms(1000) samples long. The
+// instrument sounds at its own gain unless gain_db raises or lowers it.
 std::vector<std::int16_t> render_one(const Instrument& instrument, std::string_view notes,
-                                     double tempo_bpm, std::uint32_t loop_ms = 0) {
+                                     double tempo_bpm, std::uint32_t loop_ms = 0,
+                                     float gain_db = 0.0F) {
     const std::array parts{Part{instrument, notes}};
-    return render(Score{tempo_bpm, parts, loop_ms}, 0.0F);
+    return render(Score{tempo_bpm, parts, loop_ms}, gain_db);
+}
+
+// What a gain in dB multiplies each sample by: 1 for 0 dB, about 0.501 for -6 dB.
+double amplitude_factor(double gain_db) {
+    return std::pow(10.0, gain_db / 20.0);
 }
 
 // Converts milliseconds to a sample count at k_sample_rate, truncating, so ms(1000) is one second
@@ -165,6 +173,31 @@
             const double counted = upward_crossings(samples, ms(200), ms(700));
             EXPECT_NEAR(counted, c.hz / 2.0, 1.5)
                 << c.note << " waveform " << static_cast<int>(wave);
+        }
+    }
+}
+
+// Below the ceiling a gain changes nothing but the scale: attack, held tone, release and silence
+// all follow the 0 dB rendering sample by sample.
+TEST(Synth, GainScalesEverySampleByItsDecibels) {
+    for (const Waveform wave : {Waveform::pulse, Waveform::triangle, Waveform::saw}) {
+        // At a gain of 0.1 even 12 dB more stays near 0.4 of full scale, out of the limiter's
+        // reach. The loop length fixes the number of samples, and the rest leaves the note room
+        // to die away before the loop point.
+        const Instrument quiet{.wave = wave, .envelope = k_organ, .gain = 0.1F};
+        const auto plain = render_one(quiet, "o4 q8 a2 r2", 240.0, 1000);
+        ASSERT_GT(peak_between(plain, 0, plain.size()), 500);
+        for (const float gain_db : {-20.0F, -6.0F, 6.0F, 12.0F}) {
+            const auto scaled = render_one(quiet, "o4 q8 a2 r2", 240.0, 1000, gain_db);
+            const double factor = amplitude_factor(gain_db);
+            ASSERT_EQ(scaled.size(), plain.size());
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                // One step for the conversion of the scaled sample to 16 bits, and one step,
+                // scaled, for that of the plain one.
+                ASSERT_NEAR(scaled[i], plain[i] * factor, 1.0 + factor)
+                    << "waveform " << static_cast<int>(wave) << " gain " << gain_db << " dB frame "
+                    << i;
+            }
         }
     }
 }
@@ -304,25 +337,31 @@
     // ringing envelope carries it past 1000 ms, which is why the one-shot must run longer than
     // 1250 ms.
     const std::array parts{Part{ringing, "o4 q8 c4 r4 r4 a4"}};
-    const std::vector<std::int16_t> once = render(Score{240.0, parts, 0}, 0.0F);
-    const std::vector<std::int16_t> loop = render(Score{240.0, parts, 1000}, 0.0F);
-    ASSERT_EQ(loop.size(), ms(1000));
-    ASSERT_GT(once.size(), ms(1250));
-    EXPECT_GT(peak_between(loop, 0, ms(10)), 4000) << "the last note still rings at the start";
-    // Past the one-shot's fade-in, short of its fade-out.
-    const std::size_t fade = ms(10);
-    for (std::size_t i = fade; i + loop.size() + fade < once.size(); ++i) {
-        // Each loop sample is the one-shot sample at the same time plus the one a loop length
-        // later, within 2 to allow for rounding each to 16 bits.
-        ASSERT_NEAR(loop[i], once[i] + once[i + loop.size()], 2) << "frame " << i;
+    // The gain must treat the overhang like the rest, so the same holds when turned down.
+    for (const float gain_db : {0.0F, -6.0F}) {
+        SCOPED_TRACE("gain " + std::to_string(gain_db) + " dB");
+        const std::vector<std::int16_t> once = render(Score{240.0, parts, 0}, gain_db);
+        const std::vector<std::int16_t> loop = render(Score{240.0, parts, 1000}, gain_db);
+        ASSERT_EQ(loop.size(), ms(1000));
+        ASSERT_GT(once.size(), ms(1250));
+        EXPECT_GT(peak_between(loop, 0, ms(10)), 4000 * amplitude_factor(gain_db))
+            << "the last note still rings at the start";
+        // Past the one-shot's fade-in, short of its fade-out.
+        const std::size_t fade = ms(10);
+        for (std::size_t i = fade; i + loop.size() + fade < once.size(); ++i) {
+            // Each loop sample is the one-shot sample at the same time plus the one a loop length
+            // later, within 2 to allow for rounding each to 16 bits.
+            ASSERT_NEAR(loop[i], once[i] + once[i + loop.size()], 2) << "frame " << i;
+        }
     }
 }
 
 // Loop length for the rendering, 0 meaning one-shot, and the times where successive echoes of the
-// note struck at 750 ms should peak.
+// note struck at 750 ms should peak. The gain moves the note and its echoes alike.
 struct EchoCase {
     std::uint32_t loop_ms;
     std::vector<double> echoes_ms;  // of the note struck at 750 ms
+    float gain_db;
 };
 
 // At 240 beats a minute a quarter note lasts 250 ms: the echo of a quarter comes 250 ms after
@@ -334,12 +373,16 @@
     // strikes c8 at 125 ms, so an echo of it would land at 375 ms. On a 1000 ms loop the echoes
     // due at 1000, 1250 and 1500 ms wrap round to 0, 250 and 500 ms.
     const std::array parts{Part{blip, "o5 q2 r4 r4 r4 c4", true}, Part{blip, "o5 q2 r8 c8 r2."}};
-    const std::vector<EchoCase> cases{{0, {1000.0, 1250.0, 1500.0}}, {1000, {0.0, 250.0, 500.0}}};
+    const std::vector<EchoCase> cases{{0, {1000.0, 1250.0, 1500.0}, 0.0F},
+                                      {1000, {0.0, 250.0, 500.0}, 0.0F},
+                                      {0, {1000.0, 1250.0, 1500.0}, -6.0F},
+                                      {1000, {0.0, 250.0, 500.0}, -6.0F}};
     for (const EchoCase& c : cases) {
+        SCOPED_TRACE("gain " + std::to_string(c.gain_db) + " dB");
         // Echo{96, k_feedback} delays by 96 ticks, one quarter note or 250 ms here, and the checks
         // below expect each repeat to be scaled by the feedback.
         const std::vector<std::int16_t> sound =
-            render(Score{240.0, parts, c.loop_ms, 0.0F, Echo{96, k_feedback}}, 0.0F);
+            render(Score{240.0, parts, c.loop_ms, 0.0F, Echo{96, k_feedback}}, c.gain_db);
         const int struck = peak_between(sound, ms(750), ms(810));
         for (std::size_t repeat = 0; repeat < c.echoes_ms.size(); ++repeat) {
             const std::size_t at = ms(c.echoes_ms[repeat]);
@@ -379,5 +422,32 @@
     EXPECT_NEAR(rms_dbfs(stretch(limited, 100, 240)), rms_dbfs(stretch(plain, 100, 240)), 0.1);
 }
 
+// The ceiling is a promise about the finished sound, so it holds after the gain, while what lies
+// below it still moves by the full gain.
+TEST(Synth, TheCeilingHoldsWhenTheGainIsRaised) {
+    const Instrument organ{.wave = Waveform::triangle, .envelope = k_organ, .gain = 0.1F};
+    const Instrument hit{
+        .wave = Waveform::pulse, .envelope = {0.5F, 20.0F, 0.0F, 5.0F}, .gain = 0.9F};
+    const std::array parts{Part{organ, "o4 q8 a1"}, Part{hit, "r4 c16"}};
+    constexpr float k_ceiling_dbfs = -12.0F;
+    const auto sound_at = [&](float gain_db) {
+        return as_floats(render(Score{240.0, parts, 0, k_ceiling_dbfs}, gain_db));
+    };
+    // The hit is above the ceiling at each of these gains, and from 12 dB on so is the tone.
+    for (const float gain_db : {-6.0F, 3.0F, 12.0F, 24.0F}) {
+        EXPECT_LE(peak_dbfs(sound_at(gain_db)), k_ceiling_dbfs + 0.01)
+            << "gain " << gain_db << " dB";
+    }
+    // From 100 to 240 ms the tone sounds alone, and at 3 dB it is still below the ceiling.
+    const auto tone_level = [&](float gain_db) {
+        const std::vector<float> sound = sound_at(gain_db);
+        return rms_dbfs(std::span(sound).subspan(ms(100), ms(140)));
+    };
+    const double plain = tone_level(0.0F);
+    for (const float gain_db : {-6.0F, 3.0F}) {
+        EXPECT_NEAR(tone_level(gain_db), plain + gain_db, 0.1) << "gain " << gain_db << " dB";
+    }
+}
+
 }  // namespace
 }  // namespace kal
